In the game lobby, the server can turn a request down without the player learning of it. A refused chat line stays in the list as if the others had read it. A refused invitation or a refused request to leave looks like a button that did nothing, and so does a start refused for a reason that has no message box of its own.

Tell the player in each of these cases. A refused chat line should also disappear from the chat, and its text should return to the input unless something new has been typed. A refusal that arrives after the player is out of that game should not be announced.

The lobby sends four requests whose refusal can pass unnoticed. `SendChat` gives `APIMessage` an empty callback, `InviteToGame` ignores the `APIResponse` it receives, and `LeaveGame` returns at once when `reply.isError` is set. `StartGame` does look at the error, but its chain of branches ends without an `else`, so a reason that no branch knows falls through. In all four the server has answered and the player sees nothing that says so.

Chat is the worst of these, because the screen then shows something false. `AddMessage` puts the player's own line in the list before the request goes out, and the field is emptied. If the server refuses, the line still stands there, although probably nobody else has received it. I want to keep the immediate display, since waiting for the reply would make every accepted line feel slow. The refusal therefore has to undo what was shown.

To undo it I need the row that was just made. `AddMessage` returns nothing, and its signature is declared in the header, so I leave it alone. `Node::Instantiate` appends the clone under the parent, so the child at the index that equalled `ChildCount()` before the call is the new row. `AddMessage` can also return without making a row when the layout lacks a template. For that reason I compare the counts and only then take the reference. A `WeakRef` is right here, because the chat may have been cleared by the time the reply comes.

Take a chat parent that holds the template and two lines, and a player who sends "hello". The count before is 3 and the new row is `Child(3)`. Today a reply with `isError` set leaves "hello" in the list and the field empty. With the new callback that row is destroyed, `chatError` reads "Your message could not be sent.", and "hello" is back in the field. The row goes at the end of the frame, as `Destroy()` does for any node.

The player may have started another message before the refusal arrives. Overwriting it would lose newer text in favour of older text, so the refused line goes back only into an empty field. If the field holds "anyone there?", it stays as it is, and the refused text is dropped while the label still reports the failure. Keeping the refused row in that case would preserve the text, but the list would again show a line that was not delivered, so I accept the loss.

For the other three requests a message box fits better than a label, because the lobby already uses that box for questions and errors. One small helper, `ShowRefusal`, takes the game id, a header and a text. I keep the texts in plain words and do not show `reply.error`, which is a code such as "insufficient/tickets" and means nothing to a player. In `StartGame` the helper goes into a final `else`, so the reasons that already have a branch keep it. A reply with, say, the error "game/closed" does nothing today. It will open a box titled "Game Not Started".

All these replies come later, and the player may have left the game or been removed from it by then. A box saying that the game could not be left would be nonsense after such a removal. `StillIn` therefore compares the id the request was sent with to the current `GameId()`, and it also requires `HasGame()`, because the id is -1 without a game. If the request was for game 41 and the current id is now -1 or 42, nothing is announced. This is why `StartGame` and `LeaveGame` have to read the id once before sending and capture it. The chat callback uses the same check, so an old line is not put into the input of a newer game.

`InviteToGame` is static and promises to run `onDone` on every reply, and that promise has to hold. I call `onDone` first and show the box afterwards, because the lobby's own `onDone` probably closes the friend picker, and the box should come up after that. A caller passing an id other than the current game's gets no box, which its comment has to state. Changing `onDone` to carry the result would be an alternative, but it would alter a declared signature.

In `LeaveGame` the reply can arrive while the confirmation box is still fading out. `MessageWindow` is written for this: a new message brings a closing box back, and a callback that shows another message keeps the box open. A refusal still returns before `ClearGame()`, so the game is kept and the player can try again.

A test should refuse each of the four requests and check what the player sees. For chat it should flush destroyed nodes and then check the row, the label and the field, once with the field empty and once with new text in it. For an invitation it should check that `onDone` still runs. One more case should clear the game before the refusal arrives and expect no box. Accepted replies deserve a check too: an accepted chat line has to stay in the list with the field empty.

@@ -47,6 +47,19 @@
 
 Quarvel::UI::MessageWindow* MessageBox() {
     return UIManager::Instance().GetWindow<Quarvel::UI::MessageWindow>("Message");
+}
+
+// Whether the player is still in the game a request was sent for. A reply can come after they have
+// left it or been removed from it, and its refusal is then of no interest any more.
+bool StillIn(std::int64_t game) {
+    const auto& match = Trivia::GameManager::Instance();
+    return match.HasGame() && match.GameId() == game;
+}
+
+// Tells the player that the server refused something they asked for in this game.
+void ShowRefusal(std::int64_t game, const std::string& header, const std::string& text) {
+    if (!StillIn(game)) return;
+    if (auto* box = MessageBox()) box->ShowOkay(header, text, "Ok");
 }
 
 }  // namespace
@@ -210,17 +223,34 @@
         // Returns before the field is emptied, so the player can edit the refused text.
         return;
     }
-    // The player's own line appears at once, without waiting for the server; the reply is not
-    // used.
+    // The player's own line appears at once, without waiting for the server. Its row is appended,
+    // so it is the child at the old count, if a row was made at all.
+    Platform::Node* parent = chatParent.Get();
+    const std::size_t before = parent ? parent->ChildCount() : 0;
     AddMessage(LocalId(), LocalChatName(), text);
+    Platform::WeakRef<Platform::Node> line;
+    if (parent && parent->ChildCount() > before) line = parent->Child(before);
     field->SetText("");
-    APIMessage(Messages::ChatGame, {{"game", Trivia::GameManager::Instance().GameId()}, {"message", text}})
-        .Send([](const APIResponse&) {});
+    const auto game = Trivia::GameManager::Instance().GameId();
+    const Platform::WeakRef<GameViewWindow> self(this);
+    APIMessage(Messages::ChatGame, {{"game", game}, {"message", text}})
+        .Send([self, line, game, text](const APIResponse& reply) {
+            if (!reply.isError || !StillIn(game)) return;
+            // A refused line must not look as if the others had read it.
+            if (auto* row = line.Get()) row->Destroy();
+            auto* window = self.Get();
+            if (!window) return;
+            if (auto* label = window->chatError.Get()) label->SetText("Your message could not be sent.");
+            // The text comes back for another try, unless the player has typed something since.
+            auto* input = window->chatInput.Get();
+            if (input && input->Text().empty()) input->SetText(text);
+        });
 }
 
 void GameViewWindow::StartGame() {
-    APIMessage(Messages::GameStart, {{"game", Trivia::GameManager::Instance().GameId()}})
-        .Send([](const APIResponse& reply) {
+    const auto game = Trivia::GameManager::Instance().GameId();
+    APIMessage(Messages::GameStart, {{"game", game}})
+        .Send([game](const APIResponse& reply) {
             // Only a refusal is handled here; nothing in this callback opens the match after a
             // successful start.
             if (!reply.isError) return;
@@ -245,6 +275,8 @@
                                           "Ok");
                     },
                     false, true);
+            } else {
+                ShowRefusal(game, "Game Not Started", "The game could not be started. Please try again.");
             }
         });
 }
@@ -272,11 +304,15 @@
 }
 
 // Needs no lobby window, so it can be used from elsewhere with any game id. onDone is optional and
-// runs on every reply, a refusal included.
+// runs on every reply, a refusal included. A refusal is also shown to the player if the id is that of
+// the game they are in.
 void GameViewWindow::InviteToGame(std::int64_t gameId, std::int64_t playerId, std::function<void()> onDone) {
     APIMessage(Messages::GameInvite, {{"game", gameId}, {"player", playerId}})
-        .Send([onDone = std::move(onDone)](const APIResponse&) {
+        .Send([gameId, onDone = std::move(onDone)](const APIResponse& reply) {
             if (onDone) onDone();
+            // Last, so that the box comes up after whatever onDone closes.
+            if (reply.isError)
+                ShowRefusal(gameId, "Invitation Not Sent", "This player could not be invited to the game.");
         });
 }
 
@@ -289,9 +325,13 @@
     box->ShowYesNo(
         "Leave Game?", "Are you sure you want to leave this game?",
         [self] {
-            APIMessage(Messages::GameLeave, {{"game", Trivia::GameManager::Instance().GameId()}})
-                .Send([self](const APIResponse& reply) {
-                    if (reply.isError) return;
+            const auto game = Trivia::GameManager::Instance().GameId();
+            APIMessage(Messages::GameLeave, {{"game", game}})
+                .Send([self, game](const APIResponse& reply) {
+                    if (reply.isError) {
+                        ShowRefusal(game, "Still In Game", "You could not leave the game. Please try again.");
+                        return;
+                    }
                     Trivia::GameManager::Instance().ClearGame();
                     // The lobby took the place of the other windows: back to the main menu, as
                     // from its back button, rather than to an empty screen.
